The Windows file tests leave gaps around folder names that are not ASCII. An installed demo reads its pictures through a redirected folder, yet no test opens a file through a redirection that leads to such a folder. Replacing a file that already exists under a UTF-8 name is also unchecked, and so is reading a picture's size from its header when the folder's name goes beyond ASCII. Please cover these three cases. A user with an umlaut in the install path would otherwise be the first to notice a regression.

The tests already treat names beyond ASCII as something worth checking, but each check follows a single direct route. One test makes a file under a UTF-8 name, reads three bytes back and deletes it, and another decodes a JPEG from a folder with such a name. The check on redirected paths just above them compares the string that `NativePath` returns and opens nothing. The three routes I want to cover are opening through a redirection, replacing an existing file, and reading only a picture's header.

The redirection matters most, because an installed demo reads its pictures and music that way. Two steps have to work together: `NativePath` must put the UTF-8 target in front of the file name, and `OpenFile` must hand the result to the system as wide characters. A comparison of strings can pass while the open fails, for example if the redirected path took a narrow call. So the new test has to read bytes, and it should also check the string, so that a failure shows which of the two steps broke.

I build the installed folder inside the working directory with `MakeDirectory` and `ReplaceFile`, because the neighbouring test already relies on both for UTF-8 names. The redirection target is the absolute form of that folder, taken from `fs::current_path()` through `Utf8FromWide`, since a real install path is absolute. If the working directory is `C:\Temp\run`, `NativePath("data\\textures\\font.jpg")` gives `C:\Temp\run\Programme ä€\font.jpg` while the redirection is set. Once it is taken back, the same call gives `data\textures\font.jpg` again, which the existing check pins down already.

The redirections are state of the whole program, not of one test, so the order of the steps matters. An `ASSERT` that leaves the test early would keep the redirection alive for whatever runs next in the same process. I therefore collect the native path and the open handle first, call `ForgetRedirectedFolders()`, and only then check anything. The handle stays valid, because the redirection only decides which path is opened. A guard object would do the same job, but for a single test the order alone is enough and is easier to read.

The file holds the bytes 7, 0x0A and 0x1A, so a read through the redirection must return 3 and match all of them. The last byte also shows that the "rb" mode survives the redirected route, since text mode on Windows can end a file at 0x1A. Opening the native path directly through `OpenNativeFile` must succeed as well. After the redirection is gone, opening `data\textures\font.jpg` must fail, because the scratch folder contains no such file. That last check proves that the bytes came from the installed folder.

For replacement I extend the existing UTF-8 test, where the file is already in place and its read handle is closed by the end of the inner block. The first save meets no old file, whereas a second one has to rename over an existing file, which is the step that a settings save repeats every time. Writing 0x1A and 9 must leave exactly those two bytes, where the earlier read returned 3. `ReplaceFile` also promises that no temporary file remains, so once the file is deleted its folder must be empty. A leftover under any name would fail that check, and I do not have to know how temporary files are named.

For pictures, `ReadJpegSize` takes a native path just as `DecodeJpegFile` does, but it is a separate entry point and could open its file differently. The present test stops after checking that the decoded width and height are above 0. I call `ReadJpegSize` with the same path and the same limit of 4096, and compare its answer with the decoded picture. Comparing the two results is better than writing the picture's dimensions into the test, because the check still holds if the test picture is exchanged.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top describes what the tests cover, so it should mention redirected folders and the picture decoders too. All the calls come from headers that the tests already include, so no new include is needed. I have not run these cases; the expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The files of the Windows build: the log in text mode (CRLF line ends), the settings
 // file in binary mode (bytes that text mode would change come back as they were), native
-// paths with backslashes, and file names in UTF-8.
+// paths with backslashes, and file names in UTF-8, also behind a redirected folder and
+// for the picture decoders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,29 @@
     EXPECT_EQ(NativePath("data\\textures\\font.jpg"), "data\\textures\\font.jpg");
 }
 
+// An installed demo reads its pictures through a redirected folder, and the name of the
+// install folder need not be ASCII: the file is read there, not only its path formed.
+TEST_F(WindowsFiles, ARedirectedFolderNamedBeyondAsciiIsRead) {
+    const std::string name = "Programme \xC3\xA4\xE2\x82\xAC"; // "Programme ä€"
+    ASSERT_TRUE(MakeDirectory(name.c_str()));
+    const unsigned char bytes[3] = {7, 0x0A, 0x1A};
+    ASSERT_TRUE(ReplaceFile((name + "\\font.jpg").c_str(), bytes, sizeof bytes));
+    const std::string installed = Utf8FromWide(fs::current_path().wstring()) + "\\" + name;
+    RedirectFolder("data/textures", installed);
+    const std::string native = NativePath("data\\textures\\font.jpg");
+    const FileHandle in = OpenFile("data\\textures\\font.jpg", "rb");
+    // Taken back before a failed check can leave the test: no other test is redirected.
+    ForgetRedirectedFolders();
+    EXPECT_EQ(native, installed + "\\font.jpg");
+    ASSERT_TRUE(in) << native;
+    unsigned char read[4] = {};
+    EXPECT_EQ(std::fread(read, 1, sizeof read, in.get()), 3u);
+    EXPECT_EQ(std::memcmp(read, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(OpenNativeFile(native.c_str(), "rb")) << native;
+    // The working directory itself has no such file.
+    EXPECT_FALSE(OpenFile("data\\textures\\font.jpg", "rb"));
+}
+
 TEST_F(WindowsFiles, FileNamesInUtf8ReachTheSystemAsThemselves) {
     const std::string name = "Bild \xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5"; // "Bild ä€🎵"
     ASSERT_TRUE(MakeDirectory(name.c_str()));
@@ -127,7 +151,12 @@
         unsigned char read[4] = {};
         EXPECT_EQ(std::fread(read, 1, sizeof read, in.get()), 3u);
     }
+    // A file that exists already is replaced under the same name.
+    const unsigned char next[2] = {0x1A, 9};
+    ASSERT_TRUE(ReplaceFile(file.c_str(), next, sizeof next));
+    EXPECT_EQ(FileBytes(fs::path(WideFromUtf8(file))), (std::vector<unsigned char>{0x1A, 9}));
     EXPECT_TRUE(RemoveFile(file.c_str()));
+    EXPECT_TRUE(fs::is_empty(fs::path(WideFromUtf8(name)))) << "a temporary file is left";
     EXPECT_FALSE(RemoveFile(file.c_str())) << "nothing is left to delete";
     // Text that is not UTF-8 names no file at all.
     EXPECT_FALSE(OpenFile("\xC3(", "rb"));
@@ -153,6 +182,12 @@
     ASSERT_TRUE(DecodeJpegFile(path.c_str(), picture, 4096)) << path;
     EXPECT_GT(picture.width, 0u);
     EXPECT_GT(picture.height, 0u);
+    // Reading the size from the header alone finds the same file.
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_TRUE(ReadJpegSize(path.c_str(), 4096, width, height)) << path;
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
 }
 
 } // namespace
